When a style's alternative font is not installed on the current machine, the Alternative Fonts dialog silently selects the first installed font instead. Pressing OK then returns that unrelated font, even if the user only meant to change the other one. The dialog should keep a missing font selected under its own name, return that name on OK unless the user picks another, and tell the user which selected fonts are not installed. A name that differs from an installed family only in capitals should select that family. An empty name should still start at the first font.

FontList fills a combo with the sorted installed families and then calls setCurrentIndex with qMax(0, int(families.indexOf(current))). For a name that is not in the list, indexOf gives -1 and qMax turns that into 0, so the first family becomes the selection. Chosen returns the combos' texts, and its comment says outright that a list which fell back returns its first font and not the name it was given. The original name is therefore lost as soon as the dialog opens, and nothing tells the user.

This matters because the two fonts come back as a pair. IndexOptionsDialog passes m_style.AltFont1 and m_style.AltFont2 to Ask, so a user who wants to change only the second font also gets a new first font if the old one is missing. That is easy to hit when a style was set up on another machine, and the replacement is simply whichever family sorts first.

Take installed families Arial, Courier New and Verdana, with current fonts Garamond and Verdana. Today the first list shows Arial, and OK returns Arial and Verdana. With the change, the first list shows Garamond at index 0, followed by a separator and the three installed families. OK then returns Garamond and Verdana, and a line under the lists reads "Not installed: Garamond". If the user picks Courier New instead, that line disappears and OK returns Courier New and Verdana.

I want the item text to remain the bare family name, because Chosen and the currentTextChanged signal both work from that text. Appending something like "(not installed)" to the item would leak into the returned value and into the preview's font. So I flag the inserted item with true in its item data and put the explanation in a separate label. Installed items carry no data, so currentData().toBool() is false for them. The flag also means the label does not have to query the font database each time a selection changes.

The label should cover both lists rather than follow the preview. The preview starts with the first font, so a notice tied to it would say nothing about a missing second font until that list changed. One lambda in the constructor looks at both combos, runs once at the start and again on either currentTextChanged, and hides the label when neither selected font is missing. If both lists hold the same missing name, it appears once. I set the label to plain text, since a font name should not be interpreted as markup, and let it wrap for long names.

Capitals need some care. QFont ignores case in family names, so calling "arial" missing while Arial is installed would be wrong. I keep the exact indexOf lookup first, so a name that matches today selects the same entry, and only then try findText with Qt::MatchFixedString, which compares without regard to case. Given "arial", the present code picks Arial only because it happens to be first; given "verdana", it picks Arial as well. The new code selects Verdana for "verdana" and returns the installed spelling.

An empty name is different from a missing one, because there is nothing worth preserving. It keeps today's behaviour: no item is inserted, index stays at -1, and qMax selects the first family. The missing item goes in after both lookups, and since index is still -1 at that point, the same qMax call lands on the new item at position 0. The combos are filled before the signals are connected, so the insertion triggers no handler. The private members in the header can stay as they are, because the label only has to be reachable from the lambda.

A test can construct the dialog with a name that no machine has and check that Chosen returns it unchanged, together with an installed second font. It should also pin that an installed family in different capitals comes back in its installed spelling, that an empty name gives the first family, and that the label is hidden once an installed font replaces the missing one. The comments above Chosen and in FontList describe the old fallback, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick two font families from the installed fonts, previewing the one last changed,
- * and returns the pair only when OK is pressed. FontList fills both lists the same way, and Ask
+ * and returns the pair only when OK is pressed. A current font that is not installed stays
+ * selectable and is named below the lists. FontList fills both lists the same way, and Ask
  * wraps construction, exec and Chosen.
  */
 #include "ui/dialogs/options/AlternativeFontsDialog.h"
@@ -33,6 +34,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *missingNote = new QLabel(this);
+    // Plain text, so that no font name is taken for markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    layout->addWidget(missingNote);
     layout->addWidget(previewBox);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -42,6 +48,20 @@
     // The preview starts with the first font; after that it follows whichever list last changed
     // its text.
     ShowPreview(m_first->currentText());
+    // Names the selected fonts that are not installed, whichever list they are selected in, since
+    // the preview can only show a substitute for them.
+    const auto showMissing = [this, missingNote] {
+        QStringList missing;
+        for (const QComboBox *list : { m_first, m_second }) {
+            if (list->currentData().toBool() && !missing.contains(list->currentText()))
+                missing.append(list->currentText());
+        }
+        missingNote->setText(u"Not installed: %1"_s.arg(missing.join(u", "_s)));
+        missingNote->setVisible(!missing.isEmpty());
+    };
+    connect(m_first, &QComboBox::currentTextChanged, this, showMissing);
+    connect(m_second, &QComboBox::currentTextChanged, this, showMissing);
+    showMissing();
 }
 
 QComboBox *AlternativeFontsDialog::FontList(const QString &current)
@@ -51,8 +71,17 @@
     // Sorted ignoring case, so families appear alphabetically whatever their capitals.
     families.sort(Qt::CaseInsensitive);
     list->addItems(families);
-    // A font that is not installed gives way to the first of the list.
-    list->setCurrentIndex(qMax(0, int(families.indexOf(current))));
+    int index = int(families.indexOf(current));
+    // Failing the exact name, takes the installed spelling, as QFont ignores case in family names.
+    if (index < 0)
+        index = list->findText(current, Qt::MatchFixedString);
+    // A font that is not installed goes to the top of the list, flagged in its item data, so that
+    // pressing OK does not replace it. Only an empty name gives way to the first of the list.
+    if (index < 0 && !current.isEmpty()) {
+        list->insertItem(0, current, true);
+        list->insertSeparator(1);
+    }
+    list->setCurrentIndex(qMax(0, index));
     return list;
 }
 
@@ -65,8 +94,9 @@
 
 AlternativeFontsDialog::Fonts AlternativeFontsDialog::Chosen() const
 {
-    // Gives the combos' texts, so a list that fell back to its first font returns that font, not
-    // the name it was given.
+    // Gives the combos' texts, so a font that is not installed comes back by name while it stays
+    // selected. A list given an empty name starts at its first font and returns that unless
+    // another is picked.
     return { m_first->currentText(), m_second->currentText() };
 }
 
